Ray queries against a MeshCollider go wrong in two cases. When the object is scaled unevenly, a triangle mesh reports the normal of the surface before scaling, so anything aligned to a sloped hit tilts the wrong way. And a ray with infinite maxDistance cannot hit a mesh or a convex hull at all, because its end point is not a usable number.

Hits on triangle meshes should carry the normal of the surface as scaled, and unlimited rays should work for triangle meshes and convex hulls alike. Ordinary rays should keep hitting at the distances they do now.

RaycastShape hands the whole query to Bullet. It builds two end points, ray.origin and ray.GetPoint(maxDistance), runs btCollisionWorld::rayTestSingle between them, and multiplies m_closestHitFraction by maxDistance to get a distance. The normal is m_hitNormalWorld, normalized and otherwise taken as it comes. Two inputs break this, and they break it for different reasons.

The first is uneven scale on a triangle mesh. The shape is a btScaledBvhTriangleMeshShape, a scaled view of a tree that holds the triangles unscaled. For that shape type Bullet divides the ray's end points by the scale, tests the unscaled triangles and reports the normal of the unscaled triangle. The fraction along the ray survives this, so the distance is right. The normal does not survive, because a plane's normal does not stretch the way its points do.

A concrete case is the triangle (0,0,0), (1,1,0), (0,0,1) under a scale of (2,1,1), with a ray from (1,3,0.25) straight down. The scaled surface is y = x/2, so the ray hits at y = 0.5, at distance 2.5. Today the reported normal is about (-0.707, 0.707, 0), which belongs to the unscaled 45-degree slope. The real surface there has the normal (-0.447, 0.894, 0).

The second input is an unlimited ray. GetPoint computes origin + direction * distance, and with an infinite distance every zero component of the direction becomes 0 * infinity, which is NaN. For a quad in the plane z = 0 and a ray from (0,0,-5) along +z, the end point has NaN in x and y, every comparison on it fails, and the ray misses a surface 5 units in front of it. Even if a fraction came back, multiplying it by infinity would give no usable distance. A limit close to the largest float fails in a similar way, since the squared length of the segment overflows.

Whether the scene queries pass an infinite limit down or cap it first is something I still have to check. The contract in the Collider base class only says the hit lies within maxDistance, and infinity is a reasonable way to say there is no limit, so this function should honour it by itself.

For the normal alone, the smallest repair is to rotate m_hitNormalWorld back, divide it by the scale and normalize it again. I decide against that because it builds on an undocumented detail of how Bullet treats one shape type, and a Bullet release that corrected the normal would make ours wrong. Testing the scaled triangle directly needs no such assumption. btBvhTriangleMeshShape::performRaycast still does the tree walk, so the only new work is the test of one triangle.

That test is a btTriangleCallback called NearestTriangle. It scales the three corners, takes the cross product of two edges, and solves for the distance along the unit direction, so no fraction is involved. In the example above the cross product is (1,-2,0) and its dot product with the direction is 2, which gives a distance of 2.5. The positive sign means the normal points along the ray, so it is flipped and divided by the square root of 5, giving (-0.447, 0.894, 0). Flipping towards the ray keeps triangles hittable from both sides, with the normal facing the origin.

Two details of Bullet's own triangle test matter to existing callers, so I keep them. It accepts a point slightly outside an edge, by one ten-thousandth in barycentric terms, so that a ray aimed at the seam between two triangles does not slip through. It also ignores a triangle whose plane contains the ray's start. NearestTriangle uses the same slack and requires a distance strictly greater than zero. I normalize by the square root of the squared length instead of calling Vector3::Normalized, because that method returns zero for vectors of length 1e-5 or less, and the cross product of a triangle a few millimetres across is already that small.

For unlimited rays the cure is to cut the ray to the part that can matter before any end point is computed. ClipToBox takes the shape's own getAabb, which includes the scale, and narrows the interval from 0 to maxDistance one axis at a time. An axis along which the ray does not move is handled separately, since dividing by zero there could bring NaN back. For the quad at z = 0 the interval starts no later than 4.95 and ends shortly behind the quad, both ends are finite, and the hit comes out at distance 5 within rounding.

The alternative is to replace infinity with some large constant. That leaves a magic number which is either too short for some scene or large enough to overflow, whereas the box gives the right bound for each shape. It also rejects rays that pass the collider by before the tree or the hull is touched.

Convex hulls go through the same clipping but keep rayTestSingle, because their scaling is applied to the hull's points and the normal from the cast needs no repair. Only the two end points and the final distance change there: the distance becomes start plus the fraction of the shortened segment. The check that rejects a start inside the hull needs care. A zero fraction must still mean that the caller's origin is inside, never that the cut landed on the surface.

This is why the box gets 0.05 of extra room on every side. Bullet's convex cast stops once it is within about 0.01 of the surface, and a segment starting that close could come back with no normal, and so with no hit. With the room, a shortened ray starts clear of the hull, and an origin already inside the padded box is not moved at all, since the interval never begins below zero. The room also gives a perfectly flat mesh a box with some depth.

In the mesh branch I use _bvh directly. A shape that is neither empty nor convex is the scaled view that CreateShape builds over _bvh, so the tree exists whenever that branch runs. I read the scale from the shape and not from pose.scale, so the walk agrees with whatever scale was last applied to it. A scale of zero on an axis still divides by zero before the tree walk, as it does inside Bullet today, and I leave that alone.

Tests should pin the sloped triangle under scale (2,1,1), checking both the distance of 2.5 and the normal, and the same hit with a rotated object, so that the way back to world space is covered. An infinite maxDistance should hit the quad at 5 and a convex hull at its near face, with the small tolerance the hull's margin calls for. A maxDistance of 4 against that quad must still miss. A ray starting inside a hull must still miss as well, with a finite limit and with an infinite one. After UpdateVertices moves the corners, a ray should find the quad at its new place, because the clipping now relies on the refitted bounds.

@@ -13,6 +13,48 @@
 using namespace PhysicsDetail;
 
 namespace {
+
+// The nearest triangle in front of a ray, hit from either side. It works in the shape's own space
+// with the scale applied: the tree holds the triangles unscaled, and a stretched triangle does not
+// have the normal of the one in the tree.
+class NearestTriangle final : public btTriangleCallback {
+public:
+    // `direction` is of unit length; hits at the distance `reach` or beyond do not count.
+    NearestTriangle(const btVector3& origin, const btVector3& direction, const btVector3& scale, btScalar reach)
+        : _origin(origin), _direction(direction), _scale(scale), _distance(reach) {}
+
+    void processTriangle(btVector3* corners, int, int) override {
+        const btVector3 a = corners[0] * _scale;
+        const btVector3 ab = corners[1] * _scale - a, ac = corners[2] * _scale - a;
+        const btVector3 n = ab.cross(ac);
+        const btScalar n2 = n.length2(), along = n.dot(_direction);
+        if (along == 0 || n2 == 0) return;  // seen edge-on, or without area
+        const btScalar t = (a - _origin).dot(n) / along;
+        if (!(t > 0 && t < _distance)) return;
+
+        // The weights of the corners b and c at the hit, times n2. A hit a hair outside an edge
+        // counts, so that no ray slips between two neighbouring triangles.
+        const btVector3 p = _origin + _direction * t - a;
+        const btScalar b = p.cross(ac).dot(n), c = ab.cross(p).dot(n);
+        const btScalar least = btScalar(-0.0001) * n2;
+        if (b < least || c < least || n2 - b - c < least) return;
+
+        const btScalar length = btSqrt(n2);
+        _found = true;
+        _distance = t;
+        _normal = n / (along > 0 ? -length : length);  // towards the ray's origin
+    }
+
+    bool Found() const { return _found; }
+    btScalar Distance() const { return _distance; }
+    const btVector3& Normal() const { return _normal; }
+
+private:
+    btVector3 _origin, _direction, _scale;
+    btVector3 _normal{0, 0, 0};
+    btScalar _distance;
+    bool _found = false;
+};
 
 // A triangle mesh whose tree is refitted to moved vertices with bounds the caller already has:
 // Bullet's own refit also recomputes the bounds, by six walks over every triangle, which cost
@@ -33,6 +75,10 @@
 // A hull of more corners than this is thinned: each contact query walks every corner several
 // times, and a smooth model's hull (a squish's blob: ~200) gains nothing a player could see.
 constexpr int kMaxHullPoints = 64;
+
+// Space left around the box a ray is cut to, so that a cut ray still starts clear of the surface:
+// one that starts on a hull would pass for one that starts inside it.
+constexpr btScalar kRayRoom = 0.05f;
 
 // The hull's own corners that lie furthest along as many directions, spread evenly over the sphere
 // (a Fibonacci lattice): a hull inside the original, touching it in every direction sampled.
@@ -51,6 +97,26 @@
     thin->recalcLocalAabb();
     thin->optimizeConvexHull();
     return thin;
+}
+
+// Narrows `start` to `end`, distances along a ray given in the shape's own space, to the part
+// inside the shape's box (with kRayRoom around it). False when no part is. `end` may be infinite
+// on entry: the box bounds it.
+bool ClipToBox(const btCollisionShape& shape, const btVector3& origin, const btVector3& direction, btScalar& start,
+               btScalar& end) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        const btScalar toLo = lo[i] - kRayRoom - origin[i], toHi = hi[i] + kRayRoom - origin[i];
+        if (direction[i] == 0) {
+            if (toLo > 0 || toHi < 0) return false;  // runs beside the box
+            continue;
+        }
+        const btScalar t0 = toLo / direction[i], t1 = toHi / direction[i];
+        start = std::max(start, std::min(t0, t1));
+        end = std::min(end, std::max(t0, t1));
+    }
+    return start < end;
 }
 
 }  // namespace
@@ -158,15 +224,34 @@
     const btCollisionObject* obj = QueryObject();
     btCollisionShape* shape = Shape();
     if (!obj || !shape || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE) return false;
-    btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(maxDistance)));
+    // Only the part of the ray near the shape is tested, so maxDistance may be infinite.
+    const Quaternion toShape = pose.rotation.Inverse();
+    const btVector3 origin = ToBt(toShape * (ray.origin - pose.center));
+    const btVector3 direction = ToBt(toShape * ray.direction);
+    btScalar start = 0, end = maxDistance;
+    if (!ClipToBox(*shape, origin, direction, start, end)) return false;
+
+    if (!shape->isConvex()) {
+        // The shape is a scaled view of _bvh: walk the tree with the ray unscaled, and test the
+        // triangles it finds at their real size.
+        const btVector3 scale = shape->getLocalScaling();
+        const btVector3 first = origin + direction * start, last = origin + direction * end;
+        NearestTriangle nearest(first, direction, scale, end - start);
+        _bvh->performRaycast(&nearest, first / scale, last / scale);
+        if (!nearest.Found()) return false;
+        distance = start + nearest.Distance();
+        normal = pose.rotation * FromBt(nearest.Normal());
+        return true;
+    }
+
+    btTransform from(btQuaternion::getIdentity(), ToBt(ray.GetPoint(start)));
+    btTransform to(btQuaternion::getIdentity(), ToBt(ray.GetPoint(end)));
     btCollisionWorld::ClosestRayResultCallback cb(from.getOrigin(), to.getOrigin());
     btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(obj), shape,
                                     ToBt(pose.center, pose.rotation), cb);
     if (!cb.hasHit()) return false;
-    float d = cb.m_closestHitFraction * maxDistance;
-    if (d <= 0) return false;  // starts inside a hull
-    distance = d;
+    if (cb.m_closestHitFraction <= 0) return false;  // starts inside the hull
+    distance = start + cb.m_closestHitFraction * (end - start);
     normal = FromBt(cb.m_hitNormalWorld).Normalized();
     return true;
 }
